A content page divides its window at fixed heights, whatever its texts need. A long page text is squeezed into the upper 45 percent of the form even when there are no answers below it, a long question or feedback has to fit its own fixed band, and an answer that wraps still gets a button one standard height tall. Players can therefore lose part of what they are asked to read. Within the unchanged window size, the parts should share the height according to their texts. Pages whose texts already fit should keep today's division.

BuildParts places the page by constants. The page text ends at 0.45 of the form's height, the question at 0.58, and the feedback, when it takes the question's place, at 0.85. The answers hang below the question, each with the same answerSize, whose height is that of the "button_n" brush. None of these values looks at the text it has to hold.

This matters because a label of this GUI clips its text to its rectangle by default, so whatever does not fit is simply not drawn. These are pages of a learning library, and a cut sentence in the text, the question or an answer can make the page impossible to answer properly. The texts come from the library through the content server, so their length is not under the control of this window.

Let me take an example with assumed sizes: a form 0.5 screen units high, lines of 0.02, standard buttons of 0.04, and no text border or glyph overhang. A page text of 14 lines needs 0.28. Today its label runs from 0.01 to 0.225, which is 0.215 and holds fewer than 11 lines. The rest is lost even if the page has no answers and the lower part of the form is empty.

The answers have the opposite problem. With the same sizes, four answers of three lines each get buttons of 0.04, although each of them needs 0.06. The question ends at 0.29, and four buttons with gaps of 0.005 reach down to 0.47. The close button's row starts at 0.45, so the last answer also runs into it.

One way out is to make the window taller for long pages. I decide against that, because the header states Width and Height as the window's size, and the size computed here follows from them. Choosing other constants does not help either, since any fixed split only suits other texts. The sensible way is to measure the texts and move the two boundaries only when something does not fit.

For measuring, GetTextExtent gives the size of a label's text in its own font. Its declaration does not say whether it takes wrapping into account, so I do not rely on it for a whole paragraph. Instead, CountLines adds one word at a time and asks for the width of the line so far, which is a short piece of text in either case. When the width exceeds the room, the word starts a new line. MeasureTextHeight applies this to each paragraph between newlines, multiplies by the height of one line, and adds the text border and the glyph overhang on both sides.

My line breaks may differ slightly from those of the graphics server through rounding. I therefore count with 98 percent of the available width, so that an error leads to one line too many rather than one too few. A single word wider than the whole label still counts as one line. I accept that, because the labels are about as wide as the form and such a word is very unlikely.

SplitPage then settles the two boundaries. It starts from the usual fractions and moves them down where the text or the label below needs more. If the lower boundary passes its limit, the label below keeps its full need and the page text gives way. I choose this order because the text first gives up space it may not be using, and because the question or the feedback is what the player has to read at that moment.

The text must not shrink without end. The label below spans the form's full width, so it would run across the portrait if the text ended above the portrait's lower edge. That edge becomes the least end of the text, with 0.2 of the form's height as the minimum and 0.45 as the cap. If even this is not enough, the answers run down into the close button's row. A window of fixed size cannot show such a page whole.

The form's size has to be known before anything is measured. At present SetRect with the final size comes only after all parts are built, so the form may still have another size while BuildParts runs. I move that step to the front, with a call of UpdateLayout that places the empty form. The UpdateLayout at the end stays and places the new parts. The top-left corner of the window is kept as it is now.

The positions for the lower edges are attached later than before, after the answers have been created and measured. This is safe according to the form layout's rules: it applies form and position records first and widget records afterwards, in list order. The question's lower edge is therefore set before the first answer is hung below it, and each answer is placed before the one that hangs from it. The order in which the parts are created, and so drawn, does not change.

With the new lines, the first example with no answers and a one-line question gives the text a need of 0.29 / 0.5 = 0.58 and the question 0.05. The boundaries become 0.58 and 0.63, well above the limit of 0.89, so all 14 lines have room. In the second example, take a page text of five lines and a one-line question. The four answers take 0.26, the limit is 0.37, and the boundaries become 0.32 and 0.37. The text needs only 0.22 of the form, and the answers end at 0.445, just above the close button.

Pages that fit today keep 0.45 with 0.58 or 0.85, because SplitPage only departs from these values when a need or the limit demands it. The same holds where no font is available: GetTextExtent is (0, 0) headless, MeasureTextHeight then returns 0, and answers keep the button height. The measurement replaces the label's text for a while, so it must put the text back on every path. The tests read GetAnswer and GetFeedback from the window's own strings, which the measurement does not touch.

A test with a skin and a real font should pin down a few cases. A short page keeps the usual boundaries, a long text without answers ends below 0.45 of the form, and a long answer gets a higher button than a short one. Four wrapped answers with a short text should end above the close button. It should also check that GetTextLabel and the answer buttons still report their full texts after the page has opened, and that long feedback ends above the continue button.

@@ -10,7 +10,9 @@
 #include "gui/xguitextlabel.h"
 #include "kernel/xkernelserver.h"
 #include "locale/xlocaleserver.h"
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 X_IMPLEMENT_CLASS_NOCMDS(xKovalPageWindow, "xguiclientwindow");
 
@@ -77,6 +79,90 @@
     return label;
 }
 
+// The distance of the parts from the form's edges, and between two rows, in screen units.
+static const float PageMargin = 0.01f;
+static const float RowGap = 0.005f;
+// Where the page's text ends, and the question or the feedback below it, as fractions of the
+// form's height. These hold as long as every text fits.
+static const float UsualTextEnd = 0.45f;
+static const float UsualQuestionEnd = 0.58f;
+static const float UsualFeedbackEnd = 0.85f;
+// The page's text never ends above this fraction, however much the parts below it need.
+static const float LeastTextEnd = 0.2f;
+
+// The number of lines a paragraph takes in the label's font, broken between words so that no
+// line is wider than `room`. Leaves the label with another text.
+static int CountLines(xGuiTextLabel* label, const std::string& paragraph, float room)
+{
+    int lines = 1;
+    std::string line;
+    size_t pos = 0;
+    while (pos <= paragraph.size()) {
+        const size_t end = std::min(paragraph.find(' ', pos), paragraph.size());
+        const std::string word = paragraph.substr(pos, end - pos);
+        const std::string longer = line.empty() ? word : line + " " + word;
+        label->SetText(longer.c_str());
+        // A word too wide for any line still gets a line of its own.
+        if (!line.empty() && label->GetTextExtent().x > room) {
+            lines++;
+            line = word;
+        } else {
+            line = longer;
+        }
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// The height in screen units that the label needs to show its whole text at the given width; 0
+// for an empty text, and where there is no font to measure with.
+static float MeasureTextHeight(xGuiTextLabel* label, float width)
+{
+    const char* current = label->GetText();
+    if (!current || !current[0]) return 0.0f;
+    // A copy, since measuring replaces the label's text.
+    const std::string text = current;
+    label->SetText("X");
+    const float lineHeight = label->GetTextExtent().y;
+    if (lineHeight <= 0.0f) {
+        label->SetText(text.c_str());
+        return 0.0f;
+    }
+    const vector2 border = label->GetTextBorder();
+    // A little narrower than the label, so that rounding gives a line too many, not one too few.
+    const float room = (width - 2.0f * border.x) * 0.98f;
+    int lines = 0;
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        lines += CountLines(label, text.substr(pos, end - pos), room);
+        pos = end + 1;
+    }
+    label->SetText(text.c_str());
+    return lines * lineHeight + 2.0f * (border.y + label->GetGlyphOverhang());
+}
+
+// Where the page's text and the label below it end, as fractions of the form's height.
+struct PageSplit {
+    float text;
+    float below;
+};
+
+// Keeps the usual ends while both texts fit, and moves them down for a text that needs more. If
+// the label below would pass `belowLimit`, it keeps its need and the page's text gives way, but
+// not beyond `textLeast`.
+static PageSplit SplitPage(float textNeed, float textLeast, float belowNeed, float belowUsual, float belowLimit)
+{
+    PageSplit split;
+    split.text = std::max(UsualTextEnd, textNeed);
+    split.below = std::max(belowUsual, split.text + belowNeed);
+    if (split.below > belowLimit) {
+        split.below = std::max(belowLimit, textLeast + belowNeed);
+        split.text = std::min(split.text, split.below - belowNeed);
+    }
+    return split;
+}
+
 static xGuiTextButton* NewButton(xGuiSkin* skin, const char* name, const char* caption, const vector2& size)
 {
     auto* btn = xGuiNewDialogButton(name, caption, skin->GetButtonFont(), size);
@@ -117,7 +203,7 @@
 
 // The parts of the page as it stands: the question and its answers, or,
 // once an answer with feedback was chosen, that feedback and a button to
-// go on.
+// go on. The parts share the form's height by what their texts need.
 void xKovalPageWindow::BuildParts()
 {
     xGuiServer* gui = xGuiServer::HasInstance() ? xGuiServer::Instance() : nullptr;
@@ -128,12 +214,23 @@
     if (display.x <= 0.0f || display.y <= 0.0f) display = vector2(1024.0f, 768.0f);
     const vector2 size(Width / display.x, Height / display.y);
 
+    // The window keeps its top-left corner and takes the computed size before any part is built,
+    // so that the form has its final size when the texts are measured against it.
+    const xGuiRect r = this->GetRect();
+    this->SetRect(xGuiRect(r.left, r.top, r.left + size.x, r.top + size.y));
+    this->UpdateLayout(this->GetRect());
+    const float formHeight = form->GetRect().Height();
+    // The width of a label that runs from one margin of the form to the other.
+    const float fullWidth = form->GetRect().Width() - 2.0f * PageMargin;
+
     xKernelServer* ks = xKernelServer::Instance();
     // New creates objects under the current working object, so every part becomes a child of the
     // form until PopCwd.
     ks->PushCwd(form);
     // The professor presents every page, beside its text.
     xGuiWidget* portrait = nullptr;
+    float textWidth = fullWidth;
+    float textLeast = LeastTextEnd;
     // The portrait appears only if the skin has its brush; without it, the text starts at the
     // form's left edge.
     if (skin->FindBrush(PortraitBrush)) {
@@ -147,6 +244,10 @@
         form->AttachForm(portrait, xGuiFormLayout::Left, 0.01f);
         portrait->OnShow();
         this->refPortrait = portrait;
+        textWidth -= ps.x + PageMargin;
+        // The label below the text has the full width, so the text must not end above the
+        // portrait's lower edge.
+        textLeast = std::min(UsualTextEnd, std::max(textLeast, (PageMargin + ps.y) / formHeight));
     }
     xGuiTextLabel* text = NewLabel(skin, "TextLabel", this->pageText.Get(), xGuiTextLabel::AlignLeft);
     form->AttachForm(text, xGuiFormLayout::Top, 0.01f);
@@ -156,13 +257,15 @@
         form->AttachForm(text, xGuiFormLayout::Left, 0.01f);
     }
     form->AttachForm(text, xGuiFormLayout::Right, 0.01f);
-    // The text label ends at 45% of the form's height, and the question or feedback label takes
-    // the band below it.
-    form->AttachPos(text, xGuiFormLayout::Bottom, 0.45f);
+    // The text's lower edge is attached further down, once the needs of the parts below it are
+    // known too.
+    const float textNeed = (PageMargin + MeasureTextHeight(text, textWidth)) / formHeight;
     text->OnShow();
     this->refTextLabel = text;
 
     const vector2 buttonSize = gui->ComputeScreenSpaceBrushSize("button_n");
+    // The close or continue button has the bottom row; the other parts should end above it.
+    const float rowTop = 1.0f - (PageMargin + buttonSize.y + RowGap) / formHeight;
     // A chosen answer swaps the question and answers for its feedback and a continue button, so
     // only one of the two button sets is built at a time.
     if (this->chosen >= 0) {
@@ -171,7 +274,10 @@
         form->AttachWidget(fb, xGuiFormLayout::Top, text, 0.01f);
         form->AttachForm(fb, xGuiFormLayout::Left, 0.01f);
         form->AttachForm(fb, xGuiFormLayout::Right, 0.01f);
-        form->AttachPos(fb, xGuiFormLayout::Bottom, 0.85f);
+        const float feedbackNeed = (PageMargin + MeasureTextHeight(fb, fullWidth)) / formHeight;
+        const PageSplit split = SplitPage(textNeed, textLeast, feedbackNeed, UsualFeedbackEnd, rowTop);
+        form->AttachPos(text, xGuiFormLayout::Bottom, split.text);
+        form->AttachPos(fb, xGuiFormLayout::Bottom, split.below);
         fb->OnShow();
         this->refFeedbackLabel = fb;
         // Without a locale server, the English caption is used.
@@ -183,16 +289,18 @@
         this->refContinueButton = cont;
     } else {
         xGuiTextLabel* q = NewLabel(skin, "QuestionLabel", this->question.Get(), xGuiTextLabel::AlignLeft);
-        form->AttachWidget(q, xGuiFormLayout::Top, text, 0.005f);
-        form->AttachForm(q, xGuiFormLayout::Left, 0.01f);
-        form->AttachForm(q, xGuiFormLayout::Right, 0.01f);
-        form->AttachPos(q, xGuiFormLayout::Bottom, 0.58f);
+        form->AttachWidget(q, xGuiFormLayout::Top, text, RowGap);
+        form->AttachForm(q, xGuiFormLayout::Left, PageMargin);
+        form->AttachForm(q, xGuiFormLayout::Right, PageMargin);
+        const float questionNeed = (RowGap + MeasureTextHeight(q, fullWidth)) / formHeight;
         q->OnShow();
         this->refQuestionLabel = q;
 
         // The answers stand one under the other, full width; the close
-        // button sits at the bottom.
+        // button sits at the bottom. This is the least size of an answer:
+        // one whose text wraps gets a higher button.
         const vector2 answerSize(size.x * 0.9f, buttonSize.y);
+        float answersHeight = 0.0f;
         // Each answer hangs below the widget before it: Answer0 under the question, Answer1 under
         // Answer0.
         xGuiWidget* above = q;
@@ -200,13 +308,22 @@
             char name[24];  // room for any int, so no compiler warns of a cut name
             std::snprintf(name, sizeof(name), "Answer%d", i);
             xGuiTextButton* b = NewButton(skin, name, this->answers[i].Get(), answerSize);
-            form->AttachWidget(b, xGuiFormLayout::Top, above, 0.005f);
+            const vector2 fitSize(answerSize.x, std::max(answerSize.y, MeasureTextHeight(b, answerSize.x)));
+            b->SetMinSize(fitSize);
+            b->SetMaxSize(fitSize);
+            answersHeight += RowGap + fitSize.y;
+            form->AttachWidget(b, xGuiFormLayout::Top, above, RowGap);
             form->AttachPos(b, xGuiFormLayout::HCenter, 0.5f);
             b->OnShow();
             // Stored by index so OnEvent can map a pressed button back to its answer.
             this->refAnswerButtons[i] = b;
             above = b;
         }
+        // The question has to end high enough for all answers to stand above the bottom row.
+        const float questionLimit = rowTop - answersHeight / formHeight;
+        const PageSplit split = SplitPage(textNeed, textLeast, questionNeed, UsualQuestionEnd, questionLimit);
+        form->AttachPos(text, xGuiFormLayout::Bottom, split.text);
+        form->AttachPos(q, xGuiFormLayout::Bottom, split.below);
         const char* closeText =
             xLocaleServer::HasInstance() ? xLocaleServer::Instance()->GetLocaleText("close") : "Close";
         xGuiTextButton* close = NewButton(skin, "CloseButton", closeText, buttonSize);
@@ -218,10 +335,7 @@
     // Pairs with PushCwd above; both early returns come before the push.
     ks->PopCwd();
 
-    const xGuiRect r = this->GetRect();
-    // The window keeps its top-left corner, takes the computed size, and then lays out the new
-    // parts in that rect.
-    this->SetRect(xGuiRect(r.left, r.top, r.left + size.x, r.top + size.y));
+    // The window has its size since before the parts were built; this places the new parts in it.
     this->UpdateLayout(this->GetRect());
 }
 
